A dialog that is given another dialog as its parent opens with no owner at all when that parent is not open at the moment, even if the parent was itself given a host window or an open dialog. Such a dialog should open over the nearest open dialog further up, or else over the host window at the top, so that it stays modal to the program.

DoModal looks up the owner when it runs, which is right, because a parent dialog may be opened after its child is constructed. But it asks only the direct parent. If parentDialog_ has no window, parentDialog_->window_.get() is null, and GetSafeHwnd is null too, since the accessors return null outside the modal span. CreateDialogWindow then receives two nulls, and the dialog is created without an owner. The closed parent still knows where it belongs, through its own parentWindow_ or parentDialog_, but that information is never used.

The program has the right shape for this. The settings dialog is constructed with the handle from GetMainApplicationWnd(), and the about dialog takes another dialog as its parent. Suppose an about dialog has the settings dialog as its parent and is run while the settings dialog is closed. Today parent is null and owner is null. With the climb, parent is still null, but owner is the main application window. For a deeper case, let A be open, B be closed with A as its parent, and C have B as its parent. Today C gets null for both values; afterwards it gets A's window and A's handle.

I resolve this in DoModal with a loop over parentDialog_. The loop stops at the first dialog that has a window and takes both parent and owner from it, so the two values always describe the same dialog. While it passes closed dialogs, it carries along each one's parentWindow_, so a climb that finds no open dialog ends with the handle of the topmost one. Making GetSafeHwnd itself fall back to a parent's handle would be shorter, but that accessor promises null for a dialog without a window, and a test already expects null from it. It would also leave parent null when a dialog higher up is open. Settling the owner in the constructor is no better, because it would lose the late lookup.

The common cases keep their results. A dialog constructed with an HWND has no parentDialog_, so the loop does not run and owner is parentWindow_. A dialog whose direct parent is open stops at the first step with the same window and handle as before. If the whole chain is closed and the topmost dialog was given a null handle, both values are still null. There is one new obligation: behind a closed parent, DoModal now reads that parent's own parent, so the dialogs it climbs through must still exist. That is a natural expectation for parents, but I state it in the comment at the top of the file, next to the rule itself.

A test should run a child whose parent is closed and was given a host handle, and check that the child is created with that handle. A second one should cover the A, B, C chain with B closed, and a third the open direct parent, to pin the unchanged result. How a test can best observe the owner that reaches the backend still has to be checked.

@@ -4,6 +4,11 @@
  * by default OK first saves the controls into the fields. Outside that span there is no window,
  * and the accessors return null, empty or false. Notify, UpdateData and FirstReportOf share the
  * exchange counter, the notification depth and the id being typed in.
+ *
+ * The owner is settled when DoModal runs, not when the dialog is made. It is the nearest open
+ * dialog up the chain of parents or, when none of them is open, the host window that the topmost
+ * one was given. The dialogs DoModal climbs through must therefore still exist, even those that
+ * are not open.
  */
 #include "ui/dialog.h"
 
@@ -28,10 +33,19 @@
     // Reset on each run, so the same object can be shown again.
     ended_ = false;
     result_ = kDialogFailed;
-    detail::DialogWindow* parent =
-        parentDialog_ != nullptr ? parentDialog_->window_.get() : nullptr;
-    // Asked now: the parent may have been opened only after this dialog was made.
-    const HWND owner = parentDialog_ != nullptr ? parentDialog_->GetSafeHwnd() : parentWindow_;
+    // Asked now: the parent may have been opened only after this dialog was made. A parent that is
+    // not open has no window to own this one, so its own parent stands in for it.
+    detail::DialogWindow* parent = nullptr;
+    HWND owner = parentWindow_;
+    for (const Dialog* above = parentDialog_; above != nullptr; above = above->parentDialog_) {
+        if (above->window_) {
+            parent = above->window_.get();
+            owner = above->GetSafeHwnd();
+            break;
+        }
+        // Null unless this one was given a host window, which also ends the chain.
+        owner = above->parentWindow_;
+    }
     window_ = detail::CreateDialogWindow(*this, templateId_, parent, owner);
     if (!window_)
         return kDialogFailed;
